The data module lets a caller hand a write the version of the row it read earlier, so that the write is refused when another clerk has changed that row in the meantime. The TdmAset tests do not exercise this: their writes pass no version, so a broken check could silently overwrite someone else's edit. Please cover an edit, a delete and a status change made against an out-of-date read. They should be refused as a changed row and leave it as stored, and an edit should succeed after reading again. Also cover such an edit while the asset list is open.

UpdateAset, DeleteAset and setStatus in TdmAset take an optional AsetVersi named dibaca, which ReadAset fills in. An empty AsetVersi asks for no check. The edit in writesWhileTheListIsOpen calls dm.UpdateAset(2, changes), and the delete beside it calls dm.DeleteAset(2), so both use the empty default. These calls show that an unconditional write works, but they say nothing about the comparison with an earlier read.

That comparison protects one clerk's work from another's. If it stopped detecting a difference, an unconditional write would still behave correctly and the existing calls would still pass. The tests therefore need a row that really changes between the read and the write, and they need to hand over the version taken before that change.

I put the main case in a new slot, writesOfAStaleRowAreRefused. It reads row 1 through dm and keeps the version, then lets a second TdmAset set harga to 2. A raw SQL update would change the row too, but a second module behaves like another running copy of the program and also records history. The refusal is documented to name who changed the row and when, so a change with a history entry is the realistic input. The header says connections of one program share the file when KlaimProgram is off, which is its default, so both modules can be open together.

With harga now 2 in the file and the old value in dibaca, the same edit to the name "Meja" has two possible outcomes. Called as dm.UpdateAset(1, name), in the form the present tests use, it would go through, because nothing is compared. Called as dm.UpdateAset(1, name, dibaca), it must throw AsetBerubah. The delete and the setStatus to "0" must throw in the same way when they receive that version. I keep the three writes in one array because they share the setup and the expected result, and a refused write leaves the row ready for the next attempt.

Catching AsetBerubah by its own type matters, because a database failure or a missing row would otherwise pass for the wanted refusal. The exception also distinguishes a changed row from a register restored elsewhere, so I compare sebab() with AsetBerubah::Baris. I leave the message text alone: it depends on the clerk and the time, and pinning it would make the test fragile without proving more about the check.

Throwing is only half of the promise, since nothing may be written either. I take storedBytes(1) after the other module's update and compare it again after each refusal. This covers the stored type and bytes of all nine columns, so a status or name written before the exception would show up. Comparing after each write, rather than once after the loop, also ties a failure to the write that caused it.

A check that refused everything would satisfy those assertions, so the slot ends with the accepting case. Reading row 1 again replaces dibaca with the current version, and the edit to "Meja" must then succeed. changedColumns must return namaaset alone, which also shows that the other module's harga of 2 survives. I do not repeat this for the delete and the status change, because one accepted write is enough to rule out a check that always refuses.

The open list needs its own row, because reading a version adds another statement while quAset is still partway through its result. The "edit as read" case reads row 2, passes its version to UpdateAset, and then goes through the same raw update of row 1 as the other cases. That connection has no busy timeout, so a lock left by the read or the comparison fails at once. The write paths in that table become seven, so the comment that counts six has to follow, and the opening comment should mention the refusal too.

@@ -3,9 +3,10 @@
  * WorkFolder, often seeds it through a raw connection from openRaw with createAsetTable and
  * addRow, then opens the module by setting DBCon.DatabaseName before DBCon.Open. The cases cover
  * how opening treats missing, foreign, incomplete and trigger-bearing files, and how stored dates
- * of several forms read back. They also cover which columns each write changes, key proposals, and
- * duplicate checks. A second raw connection that writes immediately confirms that no read, write
- * or failure leaves a lock or open transaction behind.
+ * of several forms read back. They also cover which columns each write changes, the refusal of a
+ * write whose row changed since it was read, key proposals, and duplicate checks. A second raw
+ * connection that writes immediately confirms that no read, write or failure leaves a lock or open
+ * transaction behind.
  */
 #include "core/datamodule.h"
 #include "core/error.h"
@@ -329,6 +330,45 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, dm.DeleteAset(5));
     }
 
+    // A write given the row as read is refused once another program changed that row since.
+    void writesOfAStaleRowAreRefused()
+    {
+        WorkFolder work;
+        writeOneAsset(2458484.5);
+        TdmAset dm;
+        open(dm);
+        AsetVersi dibaca;
+        dm.ReadAset(1, UnreadableDate::Throw, &dibaca);
+        // A second module stands for the other program and changes harga after that read.
+        TdmAset other;
+        open(other);
+        AsetChanges price;
+        price.harga = 2;
+        other.UpdateAset(1, price);
+        const QStringList before = storedBytes(1);
+
+        AsetChanges name;
+        name.namaaset = QStringLiteral("Meja");
+        const std::function<void()> writes[] = {
+            [&] { dm.UpdateAset(1, name, dibaca); },
+            [&] { dm.DeleteAset(1, dibaca); },
+            [&] { dm.setStatus(1, QStringLiteral("0"), dibaca); },
+        };
+        for (const auto &write : writes) {
+            try {
+                write();
+                QFAIL("a write over a changed row went through");
+            } catch (const AsetBerubah &e) {
+                QCOMPARE(e.sebab(), AsetBerubah::Baris);
+            }
+            QCOMPARE(storedBytes(1), before);
+        }
+        // Once the row is read again, the same edit goes through and keeps the other's harga.
+        dm.ReadAset(1, UnreadableDate::Throw, &dibaca);
+        dm.UpdateAset(1, name, dibaca);
+        QCOMPARE(changedColumns(before, storedBytes(1)), QStringList{"namaaset"});
+    }
+
     void nextKey_data()
     {
         QTest::addColumn<qint64>("largest"); // 0: empty table
@@ -504,9 +544,10 @@
     void writesWhileTheListIsOpen_data()
     {
         QTest::addColumn<QString>("write");
-        // Six write paths, including settings through Pengaturan and fiscal data through
-        // FiskalStore, each working on dm.
-        for (const char *write : {"insert", "edit", "delete", "organisation", "setting", "fiscal"})
+        // Seven write paths, including an edit checked against the row as read, settings through
+        // Pengaturan and fiscal data through FiskalStore, each working on dm.
+        for (const char *write : {"insert", "edit", "edit as read", "delete", "organisation",
+                                  "setting", "fiscal"})
             QTest::newRow(write) << write;
     }
     void writesWhileTheListIsOpen()
@@ -534,6 +575,12 @@
             AsetChanges changes;
             changes.namaaset = QStringLiteral("Meja");
             dm.UpdateAset(2, changes);
+        } else if (write == QLatin1String("edit as read")) {
+            AsetVersi dibaca;
+            dm.ReadAset(2, UnreadableDate::Throw, &dibaca);
+            AsetChanges changes;
+            changes.namaaset = QStringLiteral("Meja");
+            dm.UpdateAset(2, changes, dibaca);
         } else if (write == QLatin1String("delete")) {
             dm.DeleteAset(2);
         } else if (write == QLatin1String("organisation")) {
